Smoothness is written over a sample type, but it can only measure 8-bit planes. Let it also measure planes of full-range unsigned short samples, scoring texture on the 8-bit scale so that both depths are comparable. Scores of 8-bit planes must not change.

Smoothness takes its sample type as the parameter T, but two lines tie it to 8 bits. When no blockMap is passed, calc hands the block to Algo::Variance::calc, whose sample overload accepts only 8-bit samples. The only explicit instantiation is the one for unsigned char. An unsigned short plane therefore has no working path, even though nothing in the idea of the measure depends on the sample width.

Adding the instantiation is not enough, because flatness is 1 minus the mean block deviation, clamped to 0 to 1. That formula assumes that a deviation of 1 means one 8-bit step. An 8-bit value v corresponds to v * 257 in full-range 16-bit samples, so the raw deviation is 257 times larger and even faint texture would clamp to 0. I add a deviation function with one overload per sample type. The unsigned char overload simply forwards to Algo::Variance::calc, so 8-bit results stay the same. The unsigned short overload uses the same integer mean and divides the result by 257. Converting the plane to 8 bits first would need a second buffer and would discard the finer steps, so I prefer to measure the samples directly.

Take a 4x4 block with eight samples of 100 and eight of 101. In 8 bits the mean is 100 and the deviation is 0.5, both now and afterwards. The same block in 16 bits holds 25700 and 25957. Today that call does not compile for unsigned short. With the new overload the mean is 25828, the raw deviation is 128.5, and dividing by 257 gives 0.5. A region made of such blocks gets a flatness of 0.5 at either depth.

The sums use long long, because large blocks of 16-bit samples could overflow an int. The brightness threshold stays in the plane's own units, so a caller that uses 30 for 8 bits passes 7710 here, and a comment says so. A supplied blockMap is still used as it is, so its values must already be on the 8-bit scale. Samples that hold only 10 or 12 significant bits need widening to the full range first. A test should compare an 8-bit plane with its copy multiplied by 257, using the block above, and should also check a constant plane.

@@ -11,6 +11,25 @@
 #include "libqz/algo/variance.h"
 
 namespace ZarvoAlgo {
+
+// Mean absolute deviation of one side x side block, in steps of an 8-bit sample.
+static float deviation(const unsigned char* block, int side, int stride) { return Algo::Variance::calc(block, side, stride); }
+
+// Samples here span the full 16 bits, so 257 of their steps make one 8-bit step.
+static float deviation(const unsigned short* block, int side, int stride) {
+  const long long count = static_cast<long long>(side) * side;
+  long long sum = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) sum += block[y * stride + x];
+  const int mean = static_cast<int>(sum / count);
+  long long total = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int d = block[y * stride + x] - mean;
+      total += d < 0 ? -d : d;
+    }
+  return static_cast<float>(static_cast<double>(total) / (static_cast<double>(count) * 257));
+}
 
 template <typename T>
 bool Smoothness<T>::bandIsLit(const T* band, int width, int stride) const {
@@ -51,7 +70,7 @@
             sum += blockMap[static_cast<std::size_t>(by) * blocksAcross + bx];
           } else {
             const T* block = plane + static_cast<std::ptrdiff_t>(by) * blockSide_ * stride + bx * blockSide_;
-            sum += Algo::Variance::calc(block, blockSide_, stride);
+            sum += deviation(block, blockSide_, stride);
           }
         }
       const double flatness = std::clamp(1 - sum / regionArea, 0.0, 1.0);
@@ -67,6 +86,8 @@
 }
 
 template class Smoothness<unsigned char>;
+// Brightness is in the plane's own units: 30 for 8-bit samples is 7710 here. A block map stays in 8-bit steps.
+template class Smoothness<unsigned short>;
 
 }  // namespace ZarvoAlgo
 
